The loader benchmark measures one image size only, the full generated image of more than 16 MiB. A single bytes-per-second figure cannot show whether load time grows in step with image size or faster, so a loader that slows down on larger images goes unnoticed.

Run both the load and the plain file read over a range of sizes, from a sixteenth of the image up to the full one, and report how well the time fits linear growth in file size. The full-size image must keep its contents. Result names and temporary file names may change to carry the size.

Both benchmarks work on one file today. `imagePath()` takes no argument, generates one image, writes it to `loader_bench.mcb` and hands back the same path for ever. `BM_ReadImageFile` and `BM_LoadImage` are each registered once, with only a time unit, so each gives one row with one time and one throughput figure.

That figure answers how fast the loader is on this image, but not how its cost develops. If some step in the load takes time proportional to the square of a table's length, the result is just a somewhat lower number of bytes per second, and nothing marks it as a scaling problem. Several points along the size axis are needed before the shape of the curve can be seen.

The obstacle is in `generate()`. The table lengths are `constexpr` values inside the function: 30000 classes, 100000 methods, 200000 strings, 20000 direct exports, 5000 virtual exports and 200000 bodies. The loops and the modulo operations use them directly, so there is no way to ask for a smaller image. I move the lengths into a small `ImageCounts` struct, let `scaledCounts(scale)` fill it, and have `generate()` take it as a parameter.

The scale is counted in sixteenths, with `kFullScale` equal to 16. Each count is `full * scale / kFullScale`, so scale 16 gives back exactly the present numbers and therefore the present image. The largest intermediate product is 200000 * 16, which is 3200000 and well inside an `int`.

I scale down rather than up for a concrete reason. The machine treats class numbers at or above 1 << 16, which is 65536, as invalid. Doubling the 30000 classes still fits, but four times as many would not, so growing the image leaves very little range. Going down to a sixteenth gives five sizes with a factor of two between neighbours.

I also considered shrinking only the code, or only the strings, and leaving the other tables alone. That would mix a fixed cost for the untouched tables into every point, and the result would describe that mixture more than the loader. Dividing every table by the same factor keeps the proportions, apart from rounding. A breakdown by table would be useful too, but it is a separate question.

The operands have to stay inside their tables at each size, which is why the modulo operations must use the scaled counts along with the loop bounds. Take body 12499, the last body at scale 1, where there are 1875 classes, 6250 methods and 312 virtual exports. With the present constants its `SET_CLASS` operand is 12499, which would lie far outside a table of 1875 classes. With the scaled counts it is 12499 % 1875, which is 1249, the method operand is 6249, and the `VCALL` operand is 12499 % 312, which is 19.

Code addresses hold up as well. The `CALL` target is `(i / 2) * 50`, never past the start of the body itself. Exports use `i * 50` with `i` below the export count, and there are fewer exports of either kind than bodies at each scale. At scale 1 the last virtual export has `i` equal to 311, so its address is 15550 in a code array of 12500 * 45, or 562500, bytes. At full scale the code array is 9000000 bytes, as it is now.

Integer division truncates in one place only: 5000 virtual exports at scale 1 would be 312.5 and become 312, while at scale 2 the count is exactly 625. In addition, the names and strings contain the decimal index, so smaller images have slightly shorter texts. File size is therefore not exactly proportional to the scale. For that reason I pass the real file size to `SetComplexityN` instead of the scale, so the linear fit is made against the bytes that are actually read or loaded.

For the report I use Google Benchmark's own `Complexity(benchmark::oN)`, which adds a coefficient row and an RMS row for each benchmark. I fix the model to `oN` instead of letting the library choose one. The expectation is that both reading and loading are linear, and a growing RMS is a clearer sign of trouble than a model that silently changes between runs. Bytes per second stays on every row, and comparing it across sizes tells the same story directly.

In `BM_LoadImage` the file is read before the loop, so `file.size()` is at hand for the fit. In `BM_ReadImageFile` the `Vec` lives inside the loop, and only the sum `bytes` survives it. Every iteration adds the same file's size, so `bytes / state.iterations()` gives the size of one file without another variable.

`imagePath()` needs one cached path per scale. The present lambda with a function-local static can hold just one, so I replace it with a static `std::map` from scale to path. An empty string means that the image has not been written yet, and the path is assigned only after `writeImage` has returned, so an exception there does not leave a false entry behind. References to map entries remain valid when other entries are inserted, so returning a reference is still safe. The map does lose the guarded initialisation of a static, but neither registration asks for threads, so that is acceptable here.

Some things change for whoever runs this. The rows are now named after the scale, for example `BM_LoadImage/scale:16` for the full image, so a saved baseline has to be compared with that row. The temporary directory receives `loader_bench_1.mcb` up to `loader_bench_16.mcb` instead of one file, and they stay there as the single file does now. An image is generated only when a benchmark first asks for its scale, so filtering to one size does not pay for the others. The pause around `delete vm` stays, and its fixed overhead weighs a little more on the smallest image, which is worth remembering when reading the RMS.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each of the five sizes should load without an exception, which shows that the smaller images are well formed. The full size should still be reported above 16 MiB on stderr, and both benchmarks should end with their fit rows. If the counts are ever altered, both export counts must stay below the number of bodies and the number of methods, so I state that next to the scaling function.

@@ -1,11 +1,14 @@
-// Loads a generated image of more than 16 MiB (many exports, classes, methods,
-// strings and code) and, for comparison, merely reads the same file.
-// Both report bytes per second.
+// Loads a generated image (many exports, classes, methods, strings and code)
+// and, for comparison, merely reads the same file. Both run at five sizes, from
+// a sixteenth up to the full image of more than 16 MiB. They report bytes per
+// second and a linear fit of the time against the file size, so that a load
+// whose cost grows faster than the image shows up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "HeapAllocator.h"
@@ -38,16 +41,42 @@
     for (int i = 0; i < 4; ++i) code.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
-// Every value depends only on loop indices, so each call builds the same image. Indices taken
-// modulo kStrings, kClasses, kMethods and kVirtual keep each operand inside its table.
-McbImage::Image generate() {
-    constexpr int kClasses = 30000, kMethods = 100000, kStrings = 200000, kDirect = 20000, kVirtual = 5000,
-                  kBodies = 200000;
+// Image sizes are given in sixteenths of the full image; this scale is the full image itself.
+constexpr int kFullScale = 16;
+
+// How many entries each table of a generated image gets, and how many method bodies its code has.
+struct ImageCounts {
+    int classes;
+    int methods;
+    int strings;
+    int directExports;
+    int virtualExports;
+    int bodies;
+};
+
+// Divides every table by the same factor, so that images of all scales have the same make-up.
+// Exports name body i and method i, so both export counts must stay below the counts of bodies
+// and methods. The full class count must stay below VirtualMachine::kClassNumberLimit.
+ImageCounts scaledCounts(int scale) {
+    const auto scaled = [scale](int full) { return full * scale / kFullScale; };
+    ImageCounts counts;
+    counts.classes = scaled(30000);
+    counts.methods = scaled(100000);
+    counts.strings = scaled(200000);
+    counts.directExports = scaled(20000);
+    counts.virtualExports = scaled(5000);
+    counts.bodies = scaled(200000);
+    return counts;
+}
+
+// Every value depends only on loop indices and `counts`, so equal counts build the same image.
+// Indices taken modulo a table's count keep each operand inside that table.
+McbImage::Image generate(const ImageCounts& counts) {
     McbImage::Image image;
     image.identifier = "loader-bench";
     image.widths = {{4, 4, 2, 1, 1, 1, 1, 1, 1}};
     image.globalDataSize = 4096;
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < counts.classes; ++i) {
         McbImage::ClassDef c;
         c.width = 1;
         c.references = std::vector<uint32_t>{1, 2, uint32_t(3 + i % 5)};
@@ -60,7 +89,7 @@
         }
         image.classes.push_back(std::move(c));
     }
-    for (int i = 0; i < kMethods; ++i) {
+    for (int i = 0; i < counts.methods; ++i) {
         McbImage::MethodDef m;
         m.width = 1;
         m.parameterWords = uint32_t(i % 4);
@@ -71,26 +100,28 @@
         m.secondReferences = std::vector<uint32_t>{3};
         image.methods.push_back(std::move(m));
     }
-    for (int i = 0; i < kStrings; ++i) image.strings.push_back("string \xC3\xA9\xE2\x82\xAC " + std::to_string(i));
-    for (int i = 0; i < kDirect; ++i)
+    for (int i = 0; i < counts.strings; ++i)
+        image.strings.push_back("string \xC3\xA9\xE2\x82\xAC " + std::to_string(i));
+    for (int i = 0; i < counts.directExports; ++i)
         image.directExports.push_back({"<app>.method" + std::to_string(i), uint32_t(i * 50), uint32_t(i)});
-    for (int i = 0; i < kVirtual; ++i) {
+    for (int i = 0; i < counts.virtualExports; ++i) {
         McbImage::VirtualExport v{"<shape>.virtual" + std::to_string(i), {}};
-        for (int k = 0; k < 4; ++k) v.entries.push_back({uint32_t((i + k) % kClasses), uint32_t(i * 50), uint32_t(i)});
+        for (int k = 0; k < 4; ++k)
+            v.entries.push_back({uint32_t((i + k) % counts.classes), uint32_t(i * 50), uint32_t(i)});
         image.virtualExports.push_back(std::move(v));
     }
     // Method bodies of 50 bytes, each with every relocated kind of operand.
     std::vector<uint8_t>& code = image.code;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < counts.bodies; ++i) {
         code.insert(code.end(), {1, 0xFE, 10, 0, 25});  // PUSH_SLOT8, PUSH_GLOBALS, PUSH_STRING
-        put32(code, i % kStrings);
+        put32(code, i % counts.strings);
         code.push_back(27);  // SET_CLASS
-        put32(code, i % kClasses);
+        put32(code, i % counts.classes);
         code.push_back(119);  // CALL
         put32(code, (i / 2) * 50);
-        put32(code, i % kMethods);
+        put32(code, i % counts.methods);
         code.push_back(120);  // VCALL
-        put32(code, i % kVirtual);
+        put32(code, i % counts.virtualExports);
         code.insert(code.end(), {30, 8, 10, 47, 106, 19, 0xF0, 0xFF});  // NATIVE, ADD, PUSH_TRUE, JZ16
         code.push_back(121);                                            // RETURN
         put32(code, 1);
@@ -99,18 +130,19 @@
     return image;
 }
 
-const std::string& imagePath() {
-    // The lambda initializes a function-local static, so the image is generated and written once,
-    // on the first call. Later calls, from either benchmark, return the same path, and the file
-    // stays in P_tmpdir.
-    static const std::string path = [] {
-        std::vector<uint8_t> bytes = McbImage::writeImage(generate());
-        std::string p = std::string(P_tmpdir) + "/loader_bench.mcb";
-        std::ofstream(p, std::ios::binary)
+const std::string& imagePath(int scale) {
+    // One path per scale, empty until its image is written, so each image is generated once, on
+    // the first call for its scale. Later calls, from either benchmark, return the same path, and
+    // the files stay in P_tmpdir. Adding a scale leaves references to the other paths valid.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[scale];
+    if (path.empty()) {
+        std::vector<uint8_t> bytes = McbImage::writeImage(generate(scaledCounts(scale)));
+        path = std::string(P_tmpdir) + "/loader_bench_" + std::to_string(scale) + ".mcb";
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::fprintf(stderr, "generated %s: %.1f MiB\n", p.c_str(), double(bytes.size()) / (1 << 20));
-        return p;
-    }();
+        std::fprintf(stderr, "generated %s: %.1f MiB\n", path.c_str(), double(bytes.size()) / (1 << 20));
+    }
     return path;
 }
 
@@ -126,7 +158,7 @@
 }
 
 void BM_ReadImageFile(benchmark::State& state) {
-    const std::string& path = imagePath();
+    const std::string& path = imagePath(int(state.range(0)));
     TInt64 bytes = 0;
     for (auto _ : state) {
         Vec<signed char> file = readFile(path);
@@ -134,12 +166,14 @@
         bytes += file.size();
     }
     state.SetBytesProcessed(bytes);
+    // Every iteration reads the same file, so the quotient is the size of that file.
+    state.SetComplexityN(bytes / state.iterations());
 }
 
 void BM_LoadImage(benchmark::State& state) {
     // The file is read once, outside the timed loop, so this benchmark times the load from memory
     // while BM_ReadImageFile times the read.
-    const Vec<signed char> file = readFile(imagePath());
+    const Vec<signed char> file = readFile(imagePath(int(state.range(0))));
     TInt64 bytes = 0;
     for (auto _ : state) {
         // The heap is declared before the machine and outlives it, since the machine is deleted at
@@ -156,10 +190,23 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    // The fit uses the file size, which is only roughly proportional to the scale.
+    state.SetComplexityN(file.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadImageFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+// Scales 1, 2, 4, 8 and 16. Both should be linear in the file size; a large RMS says otherwise.
+BENCHMARK(BM_ReadImageFile)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
